The stdio transport tests never make a tool call fail. The test tools answer with text, so nothing pins down what a client sees when a tool returns a JSON-RPC error or lets an exception escape, or whether the server stays usable afterwards. Please cover both kinds of failure over the pipes. Each failing call should get one error answer with its own id. A long run of failures should not use up the pending-call limit, and a good call sent behind failing ones should still succeed. A regression here would slowly turn a healthy server into a busy one.

The test handler picks its behaviour by `call.name`, and the branches here, "hang", "count" and "slow", all end by returning a `std::string`. That becomes the text form of `ToolResult`. The interface allows two other outcomes: a `ToolResult` can hold an `ErrorObject`, and an exception that escapes `call_tool` is documented to answer -32603 with its message. Neither outcome can be provoked with "count" or "slow" as they are meant to be used, so the transport's behaviour after a failure goes unchecked.

What makes this worth testing over pipes, and not only at the session level, is the bookkeeping around a call. An admitted call occupies one of `max_pending` places and runs on one of a few threads. If a throwing handler skipped the release of its place, the first failures would look fine and only later calls would be refused with `k_server_busy`. If the exception escaped a worker thread, the process would terminate. A single failing call followed by a check of its error code would miss the first of these problems.

I add one tool, "fail", controlled by `arguments.code`. A nonzero code is returned in an `ErrorObject` with the message "the tool refused", and zero makes the tool throw a `std::runtime_error`. One tool with one argument keeps both failures behind a single helper, `fail_call`, in the same shape as the other line builders. The alternative is to provoke an exception by sending "slow" with a string as its `ms` argument, but then the expected message would be the JSON library's wording, and the reader would have to work out that the failure is deliberate. The explicit throw needs `<stdexcept>`, which I include directly.

The main loop sends 24 failing calls one at a time with `max_pending` set to 8, alternating the two kinds. Take id 1: the helper sends code -32050, and the answer must carry id 1, error code -32050, the message "the tool refused" and no `data` member. Take id 2: the helper sends code 0, the tool throws, and the answer must carry id 2, code -32603 and a message containing "the tool threw". Today a call named "fail" matches neither "count" nor "slow" and probably falls through to the default answer, which is a result and not an error.

I compare the returned error's message exactly, because the handler supplies that `ErrorObject` itself. For the thrown one I only look for the exception's text inside the message. The interface promises that the message is there, but I would rather not fix whether the session puts a prefix in front of it. The absence of `data` is checked only for the returned error, since the header says that an absent `data` is left out.

The limit needs some care. A worker may write an answer shortly before it gives the call's place back, so with `max_pending` at 1 the next call could be refused in a correct server. With `workers` set to 2, only a couple of answered calls can still be holding places at any moment, which is well below 8. If failed calls kept their places for good, however, the limit would be reached after eight of them, and the ninth would come back with the busy code instead of the expected one. So 24 calls expose a leak without depending on timing.

After the loop, two throwing calls and one "slow" call with no delay go out in a single write. This covers failures that may overlap on both workers with a good call queued behind them. Answers may arrive in any order, so I collect the ids in a set and require that only id 27 carries a `result`. Even with a couple of places still being released, these three calls fit within the limit of 8.

Finally the test closes the input and expects `End::end_of_input` from `wait()`, which blocks until every call in flight has finished. A failed call that was never counted as finished would probably show up there as a hang. Once the test has closed its write end of the output, `read_line()` must find nothing more, which rules out a second answer to any of the failing calls. The transport itself needs no change, because these expectations follow from what its interface already documents.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <fmt/format.h>
@@ -60,6 +61,14 @@
       --counting;
       return std::string("counted");
     }
+    if (call.name == "fail") {
+      // Answers a JSON-RPC error with the code arguments.code, or throws when that is 0.
+      const int code = (*call.arguments)["code"].get<int>();
+      if (code == 0) {
+        throw std::runtime_error("the tool threw");
+      }
+      return platform::mcp::ErrorObject{code, "the tool refused", std::nullopt};
+    }
     if (call.name == "slow") {
       std::this_thread::sleep_for(std::chrono::milliseconds((*call.arguments)["ms"].get<int>()));
       const auto size = call.arguments->value("size", std::size_t{0});
@@ -98,6 +107,13 @@
     lines += slow_call(id, ms);
   }
   return lines;
+}
+
+// A line calling "fail", which answers the error `code`, or throws when `code` is 0.
+std::string fail_call(int id, int code) {
+  return fmt::format(
+      R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{{"name":"fail","arguments":{{"code":{}}}}}}})" "\n",
+      id, code);
 }
 
 std::string ping(int id) { return fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"ping"}})" "\n", id); }
@@ -389,6 +405,46 @@
   EXPECT_FALSE(out.read_line().has_value());  // nothing for the cancelled calls
 }
 
+TEST_F(StdioTest, FailingCallsAreAnsweredAsErrorsAndGiveTheirPlacesBack) {
+  // More failing calls than max_pending, one at a time: if they kept their places, the later ones
+  // would be refused as busy.
+  StdioOptions o = options();
+  o.workers = 2;
+  o.max_pending = 8;
+  StdioServer server(handler, o);
+  handshake(server);
+  for (int id = 1; id <= 24; ++id) {
+    SCOPED_TRACE(id);
+    const bool throws = id % 2 == 0;
+    in.write(fail_call(id, throws ? 0 : -32050));
+    const Json answer = parse(out.read_line());
+    EXPECT_EQ(answer["id"], id);
+    if (throws) {
+      EXPECT_EQ(answer["error"]["code"], platform::mcp::code::internal_error);
+      const std::string& message = answer["error"]["message"].get_ref<const std::string&>();
+      EXPECT_NE(message.find("the tool threw"), std::string::npos) << message;
+    } else {
+      EXPECT_EQ(answer["error"]["code"], -32050);
+      EXPECT_EQ(answer["error"]["message"], "the tool refused");
+      EXPECT_FALSE(answer["error"].contains("data"));
+    }
+  }
+  // Exceptions on both workers leave them able to run the call behind.
+  in.write(fail_call(25, 0) + fail_call(26, 0) + slow_call(27, 0));
+  std::set<int> ids;
+  for (int i = 0; i < 3; ++i) {
+    const Json answer = parse(out.read_line());
+    const int id = answer["id"].get<int>();
+    ids.insert(id);
+    EXPECT_EQ(answer.contains("result"), id == 27);
+  }
+  EXPECT_EQ(ids, (std::set<int>{25, 26, 27}));
+  in.close_write();
+  EXPECT_EQ(server.wait(), StdioServer::End::end_of_input);
+  out.close_write();
+  EXPECT_FALSE(out.read_line().has_value());  // one answer for each call
+}
+
 TEST_F(StdioTest, PingIsAnsweredWhileMoreCallsThanWorkersHang) {
   StdioOptions o = options();
   o.workers = 2;
